The marker set tests check the mapped drawing only in a wave-manifold space that has an enrolled shock-point map. MarkerSet also promises that mappedGeomObj draws as generalGeomObj does in any other space, and no test holds it to that. Please cover the state space, for outline markers and for filled ones, so that a regression there is noticed. The existing mapped check should keep its expectations.

MappedScenePutsEveryMarkerThroughTheMap enrols a map for a space whose name contains "wave manifold" and draws one marker there. The point (1, 2) with speed 0.5 is lifted to a shock point whose last two coordinates are the vertex, so its centre stays at (1, 2) and the colour is BLUE. This pins the mapped branch of mappedGeomObj. The header of MarkerSet also documents a second branch: in a space that is not a mapped wave manifold, the result is the one that generalGeomObj gives. That branch is what I want to pin down.

The state space is the natural example, because the tests already draw in it and its name does not contain "wave manifold". It is also a case that can go wrong visibly. SpaceType::shockPointMap throws std::logic_error for a name that is not enrolled, so a drawing that always looked up a map would fail here instead of producing markers. The new test enrols nothing for the state space, so such a mistake could not hide.

For outlines I use two points, (1, 2) with speed 0.5 and (-3, 4) with speed -1. In the state space I expect the centres (1, 2) and (-3, 4), in that order and both BLUE. I state these values explicitly and then also compare them with drawnOf of generalGeomObj. The explicit list matters because two equally wrong drawings would still agree with each other. The comparison matters because it is the documented promise itself. The speeds do not appear in the expected values, since a two-dimensional drawing has no third coordinate to carry them.

Filled markers need their own check, because drawnOf reads multipolylines and a filled square in a state space is a polygon. I build a second set of marker type 1 from the same points after setting Marker<2>::filled() to true, and I expect two members named "Polygon". The flag is process-wide, but the MarkerSets fixture puts it back in its destructor, so the test can leave it set. I do not assert whether the lift is called in the state space. The contract speaks only of the resulting drawing, and counting calls would tie the test to an implementation detail.

Both tests need a lift to pass to mappedGeomObj. At present it is a lambda inside the mapped test, and writing it a second time would leave two copies to keep in step. I therefore give it a name, liftToRightState, as a free function ahead of both tests, with the same parameters and body. MarkerLift is probably a std::function, which takes a plain function as readily as a captureless lambda. The mapped test then behaves as before: speed 0.5 still reaches the map as the shock speed, and the expected centre and colour stay as they are. No header has to change, since everything used is already included.

@@ -144,6 +144,35 @@
   EXPECT_TRUE(set.markers().empty());
 }
 
+// The lift of the mapped drawings: a marker vertex becomes the last two coordinates of a shock
+// point, and the marker's speed becomes its shock speed.
+ClassShockPoint<2> liftToRightState(VecMat::DVec<2> const& v, double speed) {
+  ClassShockPoint<2> p;
+  p.coords = VecMat::DVec<4>(0.0, 0.0, v[0], v[1]);
+  p.shockSpeed = speed;
+  return p;
+}
+
+// No shock-point map is enrolled for the state space, so the drawing must do without one.
+TEST_F(MarkerSets, MappedSceneInAStateSpaceIsTheGeneralOne) {
+  QuadConsLaw const law;
+  MarkerSet<2> set(scales, 4, grafon::Color::BLUE);
+  set.points() = {classPoint(1, 2, 0.5, T::SinkSink, "--"), classPoint(-3, 4, -1, T::SaddleSaddle, "+-")};
+  set.make();
+  std::vector<Drawn> const drawn = drawnOf(set.mappedGeomObj(stateSpace, law, liftToRightState));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{{1, 2}, grafon::Color::BLUE}, {{-3, 4}, grafon::Color::BLUE}}));
+  EXPECT_EQ(drawn, drawnOf(set.generalGeomObj(stateSpace)));
+
+  // Filled markers stay polygons, as in the general drawing.
+  Marker<2>::filled() = true;
+  MarkerSet<2> filled(scales, 1, grafon::Color::BLUE);
+  filled.points() = set.points();
+  filled.make();
+  grafon::Scene const scene = filled.mappedGeomObj(stateSpace, law, liftToRightState);
+  ASSERT_EQ(scene.size(), 2u);
+  for (grafon::GeomObj const& member : scene.members()) EXPECT_EQ(member.actual()->name(), "Polygon");
+}
+
 TEST_F(MarkerSets, MappedScenePutsEveryMarkerThroughTheMap) {
   std::string const name = "marker set test wave manifold: (a, b, c)-space";
   SpaceType::enrollShockPointMap(name, [](ClassShockPoint<2> const& p, std::span<double> out, ConsLaw<2> const&) {
@@ -159,12 +188,7 @@
   // Each marker vertex becomes the last two coordinates of a shock point, so the map returns the
   // vertex itself. The marker's speed, 0.5, becomes the third coordinate: 0.5 + 100 = 100.5, as
   // checked below.
-  grafon::GeomObj const g = set.mappedGeomObj(mapped, law, [](VecMat::DVec<2> const& v, double speed) {
-    ClassShockPoint<2> p;
-    p.coords = VecMat::DVec<4>(0.0, 0.0, v[0], v[1]);
-    p.shockSpeed = speed;
-    return p;
-  });
+  grafon::GeomObj const g = set.mappedGeomObj(mapped, law, liftToRightState);
   EXPECT_EQ(drawnOf(g), (std::vector<Drawn>{{{1, 2}, grafon::Color::BLUE}}));
   grafon::Scene const scene(std::dynamic_pointer_cast<grafon::ActualScene>(g.actual()));
   grafon::MultiPolyline const lines(
